The help window comes back where the user left it, even when that place was on a monitor that has since been unplugged. F1 then seems to do nothing, because the window opens outside the desktop. When help is asked for again and its window lies on no current screen, it should return to view, over the asking window where possible. A window still on a screen must keep its place.

`AbrirVentana` positions the help window only when it creates it. The placement code sits in the `nueva` branch, and the other branch does nothing but call `PonerIdioma`, so an existing window keeps its coordinates whatever happens to the desktop. That is right as long as those coordinates are on a screen. Once the monitor they belong to is gone, a window system that does not relocate the window leaves it out of reach, and asking for help again does not move it.

Take two 1920x1080 screens side by side, a 900x700 help window left at (2400, 200) on the right one, and an asking window whose frame is 1200x800 at (100, 100). With the right screen unplugged, the present code leaves the help window at (2400, 200), which no screen covers. With the change, the window is centred over the asking frame and goes to (250, 150). If the right screen is still connected, its available area intersects the help window, so the position stays (2400, 200) as it is now.

I reuse the first-time placement for this instead of writing a second rule: the block now runs when the window is new or when `EnAlgunaPantalla` says it lies on no screen. That keeps the centring and the top and left limits in one place. Re-centring at every request would be simpler, but it would break the promise that the window stays where the user put it. For the same reason the test is a plain intersection with each screen's available area: a window dragged partly over an edge was put there on purpose and must not jump.

The window to centre over needs care when the help window is being recovered. It may be lost on the same missing monitor, and it may even be the help window itself when F1 is pressed inside it. Both cases fail the same screen check, so `sobre` is dropped and the primary screen's available area is used instead. With an available area of 1920x1040 starting at (0, 0), the 900x700 window goes to (510, 170). The same fallback serves when there is neither a form nor an active window. A new window keeps its present behaviour: it is placed over `sobre` if there is one, and otherwise its position is left to the window system. The main window asks for the contents with itself as the form, so it normally gets the help window back over its own frame.

A test can open help, move the window far outside every screen, ask again and check that its frame intersects an available area. A second case should move it to a point inside the screen and check that asking again leaves the position unchanged, and a third should ask on behalf of the lost help window itself. How each platform reports `frameGeometry` for a minimized window still has to be checked by hand, since that value decides whether the window counts as lost.

@@ -59,29 +59,48 @@
     {AyudaCarpetaImagenes, "carpeta-imagenes.html"},
 };
 
+// Whether some part of the window lies on a screen connected now; a window left on a monitor
+// since unplugged may lie on none.
+bool EnAlgunaPantalla(const QWidget* ventana) {
+  const QRect g = ventana->frameGeometry();
+  for (const QScreen* pantalla : QApplication::screens())
+    if (pantalla->availableGeometry().intersects(g)) return true;
+  return false;
+}
+
 qint16 IdiomaDeAyuda(const QString& fichero) {
   const qint16 idioma = IdiomaFicheroAyuda(fichero);
   if (idioma >= 0) return idioma;
   return Traduccion.Idioma() == 1 ? 1 : 0;
 }
 
-// Shows the help window over `form` the first time; afterwards where the user left it.
+// Shows the help window over `form` the first time; afterwards where the user left it, unless
+// that place is on no screen any more: then over `form` again.
 VentanaAyuda* AbrirVentana(QWidget* form, qint16 idioma) {
   IniciarRecursos();
   const bool nueva = !ventanaAyuda;
-  if (nueva) {
+  if (nueva)
     ventanaAyuda = new VentanaAyuda(idioma);
-    if (QWidget* sobre = form ? form->window() : QApplication::activeWindow()) {
-      const QRect g = sobre->frameGeometry();
+  else
+    ventanaAyuda->PonerIdioma(idioma);
+  if (nueva || !EnAlgunaPantalla(ventanaAyuda)) {
+    const QWidget* sobre = form ? form->window() : QApplication::activeWindow();
+    const QScreen* pantalla = nullptr;
+    // A lost help window is not brought back over a window as lost as itself (it may be the
+    // one asking): the primary screen takes it then.
+    if (!nueva && (!sobre || !EnAlgunaPantalla(sobre))) {
+      sobre = nullptr;
+      pantalla = QApplication::primaryScreen();
+    }
+    if (sobre) pantalla = sobre->screen();
+    if (sobre || pantalla) {
       QRect r(QPoint(), ventanaAyuda->size());
-      r.moveCenter(g.center());
-      if (const QScreen* pantalla = sobre->screen())
+      r.moveCenter((sobre ? sobre->frameGeometry() : pantalla->availableGeometry()).center());
+      if (pantalla)
         r.moveTopLeft(QPoint(qMax(r.left(), pantalla->availableGeometry().left()),
                              qMax(r.top(), pantalla->availableGeometry().top())));
       ventanaAyuda->move(r.topLeft());
     }
-  } else {
-    ventanaAyuda->PonerIdioma(idioma);
   }
   // A modal dialog blocks every window that is not its own; the help window asked from it is
   // made one of its windows, so that its links and buttons answer while the dialog waits.
